An application whose desktop entry writes its icon as a file name, such as `Icon=editor.png`, ends up with no icon of its own, because that text goes to the icon theme as it stands. The same happens when the icon is only a loose file in a `pixmaps` data folder and the theme lookup does not find it. The picker then shows the generic icon for an application that does ship one. Please have `desktopIcon` find icons in both cases. Icons that resolve today, absolute paths and the generic icon must give the same results as before.

`desktopIcon` has two ways to turn the Icon value into pixels. An absolute path is loaded as a `QImage` and scaled, and everything else goes to `QIcon::fromTheme` exactly as written. If the theme returns a null icon, the function returns a null image and the lookup is over. The picker model replaces a null image with `genericAppIcon`, so a failed lookup does not look like an error. It looks like an application without an icon.

Two kinds of entry lose out. The first writes a file name where a bare name belongs, for example `Icon=editor.png`. Theme icons are looked up by name without the extension, so the theme is asked for an icon called "editor.png" and most likely has none, even when it has "editor". The second kind writes a proper name, but the application installs its icon as a single file in a `pixmaps` folder and not in any theme. Depending on the platform, Qt may already check one such folder by itself, but nothing in this function makes sure of it.

The order of the steps matters most, because I do not want to change an icon that resolves today. The value as written therefore stays the first theme lookup. Only if that gives no image do I take off a known extension and ask the theme again, and only after that do I look for a loose file. The theme should beat the loose file, since it can offer a version drawn for the requested size and matches the rest of the desktop.

Cutting the extension needs care, because icon names often contain dots. `QFileInfo::completeBaseName` would turn "org.example.editor" into "org.example", which is a different name. I only cut ".png", ".svg" and ".xpm", which are the file types an icon theme may contain. The comparison ignores case, so "Editor.PNG" becomes "Editor". A value that consists of the extension alone stays whole, so that an empty name never reaches the theme.

For the loose files I ask `QStandardPaths::locateAll` for every `pixmaps` folder under `GenericDataLocation`. That covers the user's data folder as well as the system ones, and the user's folder comes first. In each folder I try the file name from the entry first, if it had an extension, and then the bare name with each of the three extensions. If an entry says "editor.svg" and both an SVG and a PNG exist, the SVG is taken because the entry asked for it.

The alternative is `QIcon::setFallbackSearchPaths`, which would let Qt do the folder search. I decide against it because it is a setting for the whole process. An icon lookup for the picker should not change how every other `QIcon::fromTheme` call in the program behaves. It would also leave the extension problem unsolved, so the name would still have to be cleaned here.

A loose file has to be loaded and scaled just as an absolute path is, so I move that code into `fittedImage` and use it for both. The `scaled` call keeps its arguments, and an absolute path that cannot be read still ends in a null image without any further search. An entry that gives a full path has said precisely which file it means, and guessing at another one would be wrong.

The theme lookup now happens up to twice in `desktopIcon`, and `genericAppIcon` contains the same two steps of `fromTheme` and `pixmap`. I put them into `themedImage`, which returns a null image both when the theme lacks the name and when it knows the name but yields no pixels. `genericAppIcon` already treats these two cases alike, so its result stays the same. In `desktopIcon` the second case currently returns a null image, and with the helper it goes on to the later steps instead.

Take `Icon=editor.png` at size 48, with no such icon in the theme and a 64 by 32 file `editor.png` in a `pixmaps` folder. Today `fromTheme("editor.png")` is null, `desktopIcon` returns a null image and the picker shows the generic icon. With the new steps, the theme is asked for "editor.png" and then for "editor", both without success. The loose file is then loaded and comes back as 48 by 24, the same shape an absolute path to it would give.

Now take `Icon=org.example.editor`, which the theme does have. The first `themedImage` call returns the image, and neither the second lookup nor the folder search runs, so the result is the one produced today. If the theme does not have it, no extension is cut, the second theme lookup is skipped because the name is unchanged, and the search tries "org.example.editor.png", then ".svg" and ".xpm".

A few edge cases remain. A value with a slash that is not an absolute path names neither a theme icon nor a file directly inside `pixmaps`, so the loose search returns at once and the outcome is a null image as before. A file that exists but cannot be decoded, such as an SVG without the image plugin, does not stop the search, and the next candidate gets its turn. A small loose file is scaled up and may look soft, which is what already happens with an absolute path, and it is still more useful than a generic tile.

Tests should go through `desktopIcon`, since the helpers are local to this source. A temporary data folder with an entry and a `pixmaps` file is enough, but it must be in place before the first lookup, because the map of entries is kept between calls. I would pin down `Icon=editor.png` and `Icon=editor` finding the same loose file, the 48 by 24 result, the preference for the named SVG, and a null image when no file matches. An entry with an absolute path should give the same image as it does now.

@@ -1,16 +1,20 @@
 /*
  * Turns a desktop entry id into an icon image, and separately supplies a generic icon. A lookup
  * goes from the id to an entry's path in a map, then to the Icon value in that entry, then to an
- * image file or the icon theme. A step that finds nothing ends the lookup with a null image. Only
- * the map is kept between calls; the entry itself is read again each time.
+ * image. An absolute path names the image file itself; any other value is looked up in the icon
+ * theme and, failing that, among the loose files of the pixmaps folders. A lookup that finds
+ * nothing gives a null image. Only the map is kept between calls; the entry itself is read again
+ * each time.
  */
 #include "DuvoUI/Picker/detail/DesktopIcons.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 
 #include <map>
@@ -38,6 +42,23 @@
     return found;
 }
 
+// The file types an icon theme may contain, in the order they are tried for a loose icon.
+const QStringList& iconSuffixes() {
+    static const QStringList suffixes{QStringLiteral(".png"), QStringLiteral(".svg"), QStringLiteral(".xpm")};
+    return suffixes;
+}
+
+// "editor.png" gives "editor". Only the known file types are cut, since icon names contain dots
+// themselves: "org.example.editor" stays whole.
+QString withoutIconSuffix(const QString& icon) {
+    for (const QString& suffix : iconSuffixes()) {
+        if (icon.size() > suffix.size() && icon.endsWith(suffix, Qt::CaseInsensitive)) {
+            return icon.chopped(suffix.size());
+        }
+    }
+    return icon;
+}
+
 // Returns the untranslated Icon value of the main group, or an empty string when the file cannot
 // be opened or has no such line. A localised key such as "Icon[de]=" does not match the prefix.
 QString iconKey(const QString& path) {
@@ -59,6 +80,45 @@
     return {};
 }
 
+// The image in a file, scaled to `size`, or a null image when the file cannot be read.
+QImage fittedImage(const QString& path, int size) {
+    QImage image(path);
+    // The longer side becomes `size`: a 64 by 32 image asked for at 48 comes back 48 by 24.
+    return image.isNull() ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The theme's icon of this name. Null when the theme lacks the name, and also when it knows the
+// name and still yields no pixels.
+QImage themedImage(const QString& name, int size) {
+    const QIcon themed = QIcon::fromTheme(name);
+    if (themed.isNull()) return {};
+    // QPixmap needs a QGuiApplication to exist, unlike the QImage in fittedImage.
+    return themed.pixmap(size, size).toImage();
+}
+
+// The icon among the files that lie directly in a pixmaps folder, outside any theme.
+QImage looseImage(const QString& icon, int size) {
+    if (icon.contains(u'/')) return {};
+    const QString name = withoutIconSuffix(icon);
+    QStringList candidates;
+    // A file the entry names in full is preferred to the same icon in another file type.
+    if (name != icon) candidates << icon;
+    for (const QString& suffix : iconSuffixes()) candidates << name + suffix;
+    candidates.removeDuplicates();
+    // The user's own data folder comes before the system ones.
+    for (const QString& folder : QStandardPaths::locateAll(
+             QStandardPaths::GenericDataLocation, QStringLiteral("pixmaps"), QStandardPaths::LocateDirectory)) {
+        const QDir directory(folder);
+        for (const QString& candidate : candidates) {
+            const QString path = directory.filePath(candidate);
+            if (!QFileInfo(path).isFile()) continue;
+            const QImage image = fittedImage(path, size);
+            if (!image.isNull()) return image;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage desktopIcon(const QString& desktopID, int size) {
@@ -66,24 +126,17 @@
     if (entry == entries().end()) return {};
     const QString icon = iconKey(entry->second);
     if (icon.isEmpty()) return {};
-    if (QDir::isAbsolutePath(icon)) {
-        QImage image(icon);
-        // The longer side becomes `size`: a 64 by 32 image asked for at 48 comes back 48 by 24.
-        return image.isNull() ? image : image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    const QIcon themed = QIcon::fromTheme(icon);
-    if (themed.isNull()) return {};
-    // QPixmap needs a QGuiApplication to exist, unlike the QImage path above.
-    return themed.pixmap(size, size).toImage();
+    if (QDir::isAbsolutePath(icon)) return fittedImage(icon, size);
+    // The value as written goes first; some entries add a file type that theme names do not have.
+    QImage image = themedImage(icon, size);
+    const QString name = withoutIconSuffix(icon);
+    if (image.isNull() && name != icon) image = themedImage(name, size);
+    return image.isNull() ? looseImage(icon, size) : image;
 }
 
 QImage genericAppIcon(int size) {
-    const QIcon themed = QIcon::fromTheme(QStringLiteral("application-x-executable"));
-    if (!themed.isNull()) {
-        QImage image = themed.pixmap(size, size).toImage();
-        // A theme can know the name and still yield no pixels; the drawn tile then takes over.
-        if (!image.isNull()) return image;
-    }
+    const QImage themed = themedImage(QStringLiteral("application-x-executable"), size);
+    if (!themed.isNull()) return themed;
     // No icon theme installed: a plain grey tile with a window outline.
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the corners outside the rounded tile are never
